A password typed while the Chinese input method is in full-width mode is rejected, although it looks the same on screen as the half-width one and the user meant the same characters. We want a setting, library/foldFullWidthPasswords, off by default. When it is on, full-width ASCII characters typed for the login or query password count as their half-width equivalents, and passwords saved from then on are kept in half-width form. A full-width password saved earlier must still work when typed as before. With the setting off, behaviour stays as it is today.

The store compares passwords by hash, so two texts either hash from the same characters or they do not match. The comment at the top of the file says that stored and typed passwords are trimmed and tagged alike before hashing or verifying. That makes spaces at the ends harmless, but it does nothing about the width of the characters between them.

Width matters because the users of this program work with a Chinese input method. In full-width mode the key for 1 produces U+FF11 instead of U+0031. A password field probably masks its input, so the user sees nothing unusual and is simply told that the password is wrong.

Take a stored password "abc123" and a typed "ａｂｃ１２３". Today loginMatches passes the typed text to passwordMatches, which verifies the hash against the full-width characters and returns false. With the setting on, the first comparison still fails. The text is then folded to "abc123", which differs from what was typed, so a second comparison runs and returns true.

The most obvious place for the folding is inside hashPassword and passwordMatches, but I decide against it. Neither function receives the settings, and their signatures are declared in the header. Unconditional folding would also break any store whose password was saved in full-width characters, because its hash was made from those characters and cannot be converted.

That is why typedMatches tries the text as it stands first and the folded form second. Suppose the stored password is "１２３", saved before the setting was turned on. Typing "１２３" matches at the first comparison, as it does today. Typing "123" fails the first comparison, folding changes nothing, and the result is false, also as it is today. Such a password gains the tolerance once it is saved again.

I make this a setting that is off by default because it widens what counts as the same password, and an installation should choose that deliberately. When the key is missing, foldsFullWidth returns false. In that case savedForm returns its argument unchanged and typedMatches gives exactly the result of passwordMatches. The key sits in the library/ group, beside the other password settings.

The saving side has to follow the same rule. If setField kept hashing the raw text, someone who chose a new password in full-width mode would store the full-width characters. Typing the password later in normal mode would then fail even with the setting on, because folding only goes from full width to half width. Hashing the result of savedForm closes that gap, since both ways of typing then lead to the stored form.

The same reasoning applies to createStoreFile, which hashes the two initial passwords from the settings. If one of them is configured in full-width characters, the new store holds its half-width form while the setting is on. The check for an empty hash that follows is unaffected, because folding replaces characters one for one and never affects whether hashing succeeds.

queryIsInitial needs the same comparison as queryMatches. The library host uses its answer to decide whether to show the initial query password as a hint. With a full-width initial password and a folded hash, a plain passwordMatches would say no, although typing that password is accepted. Going through typedMatches keeps the two answers consistent: the query password counts as initial exactly when typing the initial text would be accepted.

For the folding itself I consider QString::normalized with compatibility composition, but it does too much. It also rewrites ligatures, circled digits and half-width katakana, none of which come from the input method's width switch. The characters in question are U+FF01 to U+FF5E, which lie at a fixed distance of 0xFEE0 above their ASCII counterparts, plus the ideographic space U+3000. A short loop over these covers the case and leaves Chinese text alone.

Some full-width signs outside that range, such as the yen sign U+FFE5, stay as they are. They have no ASCII counterpart, so there is nothing correct to map them to. All the code points that are folded are single UTF-16 units, so the loop can work on QChar without handling surrogate pairs.

Verifying an Argon2id hash is slow on purpose, so I want the second comparison only where it can help. The check that the folded text differs from the typed text ensures this. A wrong password in plain ASCII costs one verification, as it does today, and only a failed text that contains foldable characters costs two. The declared width needs no change either, because a half-width character never takes more code-page bytes than its full-width form.

One consequence should be clear to whoever uses the setting. A password saved while it is on is stored in half-width form. If the setting is turned off later, that password must be typed in half-width characters, even if it was chosen in full-width mode. I accept this, because half-width is the form that ordinary typing produces, and keeping a second hash would change the layout of the record.

A test should pin down four things with a settings store that has the key on. A full-width text matches a half-width password, and a password set in full width matches both ways of typing. A hash saved in full width with the key off still matches the same text after the key is turned on. queryIsInitial stays true when the initial query password is saved again in full-width characters. With the key absent, the full-width text must still be refused.

@@ -5,7 +5,9 @@
  * locks the table with the store password before moving it into place. A PasswordStore object then
  * opens that file on a caller's RecordDatabase under kPasswordAlias, reads or rewrites the first
  * record's fields, and closes the alias when destroyed. Every password, stored or typed, passes
- * through tagged before hashing or verifying, so both sides are trimmed and tagged alike.
+ * through tagged before hashing or verifying, so both sides are trimmed and tagged alike. With the
+ * setting library/foldFullWidthPasswords on, passwords are also saved in half-width form, and a
+ * typed text that does not match as it stands is tried once more in that form.
  */
 #include "composer/library/password_store.h"
 
@@ -26,6 +28,41 @@
 constexpr int kLoginField = 1;  // 登陆密码
 constexpr int kQueryField = 2;  // 查询密码
 
+// Off unless set. An input method in full-width mode types "１２３" for "123"; with this setting
+// on, the two count as the same password.
+const QString kFoldFullWidthKey = QStringLiteral("library/foldFullWidthPasswords");
+
+// The full-width forms of '!' to '~' lie in one run, each at the same distance from its ASCII
+// character; the full-width space stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+bool foldsFullWidth(const SettingsStore& settings) {
+    return settings.value(kFoldFullWidthKey, false).toBool();
+}
+
+// The text with its full-width ASCII characters and spaces in half width; all others, Chinese
+// characters among them, stay as they are.
+QString halfWidth(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit == kFullWidthSpace) {
+            c = QChar(u' ');
+        } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        }
+    }
+    return folded;
+}
+
+// The form of a password that is hashed when it is saved.
+QString savedForm(const QString& text, const SettingsStore& settings) {
+    return foldsFullWidth(settings) ? halfWidth(text) : text;
+}
+
 QList<FieldSpec> storeFields() {
     // The width bounds what is typed; the field holds the hash of it.
     return {{QStringLiteral("登陆密码"), FieldType::Text, kPasswordBytes},
@@ -33,8 +70,9 @@
 }
 
 bool createStoreFile(const DataFolder& folder, const SettingsStore& settings) {
-    const QByteArray login = hashPassword(initialLoginPassword(settings));
-    const QByteArray query = hashPassword(initialQueryPassword(settings));
+    // The initial passwords are saved in the same form as those set later.
+    const QByteArray login = hashPassword(savedForm(initialLoginPassword(settings), settings));
+    const QByteArray query = hashPassword(savedForm(initialQueryPassword(settings), settings));
     // An empty hash means hashing failed; no file is made then, so no store is ever created with a
     // field that cannot be verified.
     if (login.isEmpty() || query.isEmpty()) {
@@ -88,6 +126,24 @@
     return !hash.isEmpty() && verifyTablePassword(hash, tagged(typed));
 }
 
+namespace {
+// Whether the typed text is the stored password as it stands or, with the folding setting on, in
+// its half-width form.
+bool typedMatches(const QByteArray& hash, const QString& typed, const SettingsStore& settings) {
+    // The text as it stands comes first, so a password saved in full width before the setting was
+    // turned on is still accepted.
+    if (passwordMatches(hash, typed)) {
+        return true;
+    }
+    if (!foldsFullWidth(settings)) {
+        return false;
+    }
+    // Verifying is slow by design, so it is repeated only when folding changed the text.
+    const QString folded = halfWidth(typed);
+    return folded != typed && passwordMatches(hash, folded);
+}
+}  // namespace
+
 StoreState ensurePasswordStore(const DataFolder& folder, const SettingsStore& settings,
                                const QString& runFolder) {
     // An existing file is left as it is, readable or not; only its absence leads to creation.
@@ -133,7 +189,9 @@
 }
 
 bool PasswordStore::setField(int position, const QString& text) {
-    const QByteArray hash = hashPassword(text);
+    // With the folding setting on, the half-width form is saved: a full-width text typed later can
+    // be folded to it, while a half-width one could never be turned into a full-width password.
+    const QByteArray hash = hashPassword(savedForm(text, settings_));
     // Hashing happens before the store is touched, so a failed hash leaves both fields as they
     // were.
     if (hash.isEmpty() || !open_ || !db_.setCurrentTable(kPasswordAlias) || !db_.goToRecord(1)) {
@@ -147,17 +205,19 @@
 }
 
 bool PasswordStore::loginMatches(const QString& typed) const {
-    return passwordMatches(field(kLoginField), typed);
+    return typedMatches(field(kLoginField), typed, settings_);
 }
 
 bool PasswordStore::queryMatches(const QString& typed) const {
-    return passwordMatches(field(kQueryField), typed);
+    return typedMatches(field(kQueryField), typed, settings_);
 }
 
 bool PasswordStore::queryIsInitial() const {
     // Compared against the setting as it reads now, so changing the initial query password in the
     // settings changes this answer for an unchanged store.
-    return passwordMatches(field(kQueryField), initialQueryPassword(settings_));
+    // The comparison is the one queryMatches makes, so the answer is true exactly when typing the
+    // initial query password would be accepted.
+    return typedMatches(field(kQueryField), initialQueryPassword(settings_), settings_);
 }
 
 bool PasswordStore::setLoginPassword(const QString& text) { return setField(kLoginField, text); }
